The slot-file migration tests do not pin down where the files end up. Several look in one or two places only, so a migration that leaves a second copy in the root or in the wrong BIOS folder still passes, as does one that loses an already moved file on a later run.

Each migrated or staying slot file should be checked for presence and bytes in the root, `openbios` and `scph1001`. The folder named like a slot file, a moved name that reappears in the root, and an unlistable root holding files of both kinds should be covered too.

These tests exist to prove a move: a slot file leaves the flat root, lands in one BIOS folder, or stays where it is. A move has two halves, because the file has to be present at its destination and absent from the other places it could be. The present checks often establish only the first half, so they cannot tell a move from a copy. That is a flaw in the logic of the tests rather than in the module they exercise.

The clearest instance is the case with a word sum of 0. It configures the root, then asks with `access` whether `state_80010000_slot00.pst` is in `scph1001`, and finally reads the marker. Suppose the migration copied the file and left the source behind, still counting one move. The summary line would say 1 migrated, the marker would match `marker(1, 0)`, and the `access` call would return 0. Every check would pass although the root still held the file.

The large table test is better but still lopsided. For a file whose `ends_in` names a folder, it compares the bytes there and confirms that the root copy is gone. It does not look in the other BIOS folder. For a file whose `ends_in` is empty, it compares the bytes in the root and looks nowhere else. So `state_8001000g_slot07.pst` could be duplicated into `openbios`, and as long as the count stayed at 6 nothing would fail.

The same test creates a directory called `state_80010000_slot09.pst` to show that a folder is not a file, but then never looks at it again. Only the counts of 6 moved and 1 skipped speak for it. If a migration renamed the directory without counting it, the test would not notice. The directory is also empty, so even a later look could not show whether its contents survived.

The second-configuration case checks that `state_80010000_slot01.pst`, written after the first run, is still in the root. It says nothing about `state_80010000_slot00.pst`, which the first run moved. A second run that deleted or overwrote that file would print nothing and leave the marker at `marker(1, 0)`, so the test would stay green. For a player that would be the worst outcome, because the lost file is a saved game.

The root that cannot be listed has a similar gap. Its one file carries the OpenBIOS word sum, and afterwards the test checks the root and `openbios` but not `scph1001`. Since no file with a different checksum is present, the other sorting branch is not exercised at all under these permissions.

I want one statement of the expectation that is complete by construction. The fixture gets `expect_copies`, which takes a file name and the list of places where it should lie, each with its expected bytes. It walks the root, `openbios` and `scph1001`. In each place it requires presence to agree with the list, and where a copy is both expected and there, it compares the bytes. An unexpected copy fails just as a missing one does.

I considered adding an `EXPECT_NE(access(...))` beside each existing check. That would repair today's gaps, but every case would have to remember the remaining places by itself, which is exactly how the gaps arose. I also considered comparing whole directory listings through `names_in`, which the shared header offers. A listing, however, would also pin whatever else the module keeps in those folders, and these tests have no business fixing that. Asking about the known slot names keeps the expectation to what the tests are about.

A list is needed rather than a single folder because two copies are sometimes correct. `state_80010000_slot08.pst` already exists in `openbios` with ten bytes of 0x11 when the root copy is found, so it is skipped and both stay. The helper expresses that as two entries with different bytes, and it additionally requires that `scph1001` holds no third copy. The present checks compare the two files but leave that third place open.

Taking the word-sum-0 case with a copying migration, the present line sees `scph1001` and passes. With the helper, the root is examined first: `there` is true while no entry names the root, so `EXPECT_EQ` reports true against false along with the path. With a correct move, the root and `openbios` are absent, and `scph1001` is present with the header it was written with, so the test passes.

For the second configuration I give the later files version 8 and keep version 7 for the first one, so the bytes reveal which file is which. I also write `state_80010000_slot00.pst` into the root again after it has moved. The marker already exists at that point, so the expected state is the version 8 file in the root and the version 7 file in `openbios`. A second run that moved over the old file would leave version 8 bytes in `openbios` and an empty place in the root, and both would be reported.

The directory needs its own check, since reading it as a file makes no sense. I put a small file inside it before the migration and afterwards require that the root entry is still a directory, that the inner file has its four bytes, and that neither BIOS folder has an entry of that name. The migration summary should keep its present counts, because the inner file sits one level below the root and has a name unlike any slot file.

For the unlistable root I add a second file whose checksum is `kWordSum + 1`, the kind that the table test sends to `scph1001`. The marker must remain `marker(0, 0)`, and each file must lie in the root alone. A missing BIOS folder is no problem for the helper, because `access` fails for a path inside it and that counts as absent. The parent probably has to restore the folder's mode before these checks run, and the existing flow should be confirmed to do so.

The existing strictness has to be kept as well. The old byte comparisons and the check that moved files have left the root are both covered by the helper, and the expected marker contents and summary lines are unchanged. The helper uses non-fatal expectations and a `SCOPED_TRACE` of the file name, so one wrong file does not hide the others, and each failure names the file and the path. The program itself needs no change, because every new expectation follows from the move, skip and marker behaviour that the tests already describe.

@@ -44,6 +44,29 @@
     std::string in(const char *folder, const std::string &name) const {
         return folder[0] ? root + "/" + folder + "/" + name : root + "/" + name;
     }
+
+    struct Copy {
+        const char *folder;  // under the root; "" the root itself
+        Bytes bytes;
+    };
+    // Of the root and the two BIOS folders, exactly the listed ones hold a
+    // file of this name, each with the listed bytes: a copy left behind or
+    // made in the wrong folder fails as a missing one does.
+    void expect_copies(const char *name, const std::vector<Copy> &copies) const {
+        SCOPED_TRACE(name);
+        for (const char *folder : {"", "openbios", "scph1001"}) {
+            const Copy *want = nullptr;
+            for (const Copy &c : copies) {
+                if (std::string(c.folder) == folder) want = &c;
+            }
+            const std::string path = in(folder, name);
+            const bool there = access(path.c_str(), F_OK) == 0;
+            EXPECT_EQ(there, want != nullptr) << path;
+            if (there && want != nullptr) {
+                EXPECT_TRUE(bxsp::read_file(path) == want->bytes) << path << " holds other bytes";
+            }
+        }
+    }
 };
 
 TEST_F(Migration, FilesMoveByTheirHeaderOrStay) {
@@ -73,8 +96,12 @@
     const Bytes kept_there(10, 0x11), kept_here = header(BOOT_STATE_MAGIC, 7, kWordSum);
     ASSERT_TRUE(bxsp::write_file(in("openbios", "state_80010000_slot08.pst"), kept_there));
     ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot08.pst"), kept_here));
-    // A folder with a slot file's name is not a file.
-    ASSERT_EQ(mkdir(in("", "state_80010000_slot09.pst").c_str(), 0755), 0);
+    // A folder with a slot file's name is not a file: it stays with what it
+    // holds.
+    const std::string folder_path = in("", "state_80010000_slot09.pst");
+    const Bytes inside(4, 0x22);
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0755), 0);
+    ASSERT_TRUE(bxsp::write_file(folder_path + "/inside", inside));
 
     const Printed p = configure_root();
     EXPECT_EQ(p.out, "tolvane: savestate BIOS isolate — migrated 6 legacy .pst (skipped 1) under " + root + "\n");
@@ -82,15 +109,13 @@
     EXPECT_EQ(savestate_root_dir(), root);
     EXPECT_EQ(savestate_openbios_wordsum(), kWordSum);
     EXPECT_EQ(dir.read("root/.pst_bios_isolated"), marker(6, 1));
-    for (const File &f : files) {
-        SCOPED_TRACE(f.name);
-        EXPECT_TRUE(bxsp::read_file(in(f.ends_in, f.name)) == f.bytes);
-        if (f.ends_in[0]) {
-            EXPECT_NE(access(in("", f.name).c_str(), F_OK), 0) << "still in the root";
-        }
+    for (const File &f : files) expect_copies(f.name, {{f.ends_in, f.bytes}});
+    expect_copies("state_80010000_slot08.pst", {{"", kept_here}, {"openbios", kept_there}});
+    EXPECT_TRUE(std::filesystem::is_directory(folder_path));
+    EXPECT_TRUE(bxsp::read_file(folder_path + "/inside") == inside);
+    for (const char *folder : {"openbios", "scph1001"}) {
+        EXPECT_NE(access(in(folder, "state_80010000_slot09.pst").c_str(), F_OK), 0) << folder;
     }
-    EXPECT_TRUE(bxsp::read_file(in("openbios", "state_80010000_slot08.pst")) == kept_there);
-    EXPECT_TRUE(bxsp::read_file(in("", "state_80010000_slot08.pst")) == kept_here);
 }
 
 // A word sum of 0 knows no OpenBIOS snapshot: one with checksum 0 goes to
@@ -99,19 +124,25 @@
     ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot00.pst"), header(BOOT_STATE_MAGIC, 7, 0)));
     const Printed p = configure_root(0);
     EXPECT_EQ(p.out, "tolvane: savestate BIOS isolate — migrated 1 legacy .pst (skipped 0) under " + root + "\n");
-    EXPECT_EQ(access(in("scph1001", "state_80010000_slot00.pst").c_str(), F_OK), 0);
+    expect_copies("state_80010000_slot00.pst", {{"scph1001", header(BOOT_STATE_MAGIC, 7, 0)}});
     EXPECT_EQ(dir.read("root/.pst_bios_isolated"), marker(1, 0));
 }
 
 // The marker makes the move happen once: later files stay, nothing is said.
 TEST_F(Migration, SecondConfigurationMovesNothing) {
-    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot00.pst"), header(BOOT_STATE_MAGIC, 7, kWordSum)));
+    // The versions tell the file of the first run from the later ones.
+    const Bytes first = header(BOOT_STATE_MAGIC, 7, kWordSum), later = header(BOOT_STATE_MAGIC, 8, kWordSum);
+    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot00.pst"), first));
     EXPECT_NE(configure_root().out, "");
-    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot01.pst"), header(BOOT_STATE_MAGIC, 7, kWordSum)));
+    expect_copies("state_80010000_slot00.pst", {{"openbios", first}});
+    // Later, a name that has moved before and a new one.
+    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot00.pst"), later));
+    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot01.pst"), later));
     savestate_reset_for_tests();
     const Printed again = configure_root();
     EXPECT_EQ(again.out + again.err, "");
-    EXPECT_EQ(access(in("", "state_80010000_slot01.pst").c_str(), F_OK), 0);
+    expect_copies("state_80010000_slot00.pst", {{"", later}, {"openbios", first}});
+    expect_copies("state_80010000_slot01.pst", {{"", later}});
     EXPECT_EQ(dir.read("root/.pst_bios_isolated"), marker(1, 0));
     // Nothing to move at all: the marker with zeros and no line.
     root = dir.file("empty_root");
@@ -137,7 +168,11 @@
 // without the superuser's override) gets the marker with zeros, silently,
 // and its slot files stay.
 TEST_F(Migration, RootThatCannotBeListed) {
-    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot00.pst"), header(BOOT_STATE_MAGIC, 7, kWordSum)));
+    // One file for each BIOS folder, had the root been listed.
+    const Bytes for_openbios = header(BOOT_STATE_MAGIC, 7, kWordSum);
+    const Bytes for_other = header(BOOT_STATE_MAGIC, 7, kWordSum + 1);
+    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot00.pst"), for_openbios));
+    ASSERT_TRUE(bxsp::write_file(in("", "state_80010000_slot01.pst"), for_other));
     ASSERT_EQ(chmod(root.c_str(), 0300), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -156,8 +191,8 @@
     if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78) GTEST_SKIP() << "the folder's mode cannot be made to hold";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a line was printed";
     EXPECT_EQ(dir.read("root/.pst_bios_isolated"), marker(0, 0));
-    EXPECT_EQ(access(in("", "state_80010000_slot00.pst").c_str(), F_OK), 0);
-    EXPECT_NE(access(in("openbios", "state_80010000_slot00.pst").c_str(), F_OK), 0);
+    expect_copies("state_80010000_slot00.pst", {{"", for_openbios}});
+    expect_copies("state_80010000_slot01.pst", {{"", for_other}});
 }
 
 }  // namespace
